The `GpsUtils` tests do not pin the values that distance and bearing give where coordinates wrap. At the 180° meridian a longitude changes sign between neighbouring points, and at the poles longitude loses its meaning. A wrong course across that meridian would still satisfy the longitude sweep, which only checks the range. Please extend the tests to cover short legs across the 180° meridian, legs over and to the poles, and degree-minute-second conversions at 180° and 90°. Include the degree-minute-second overloads and the helpers that start from a receiver position. Existing checks must stay as they are.

The longitude sweep in the bearing test moves the destination from -180 to 180 in steps of 0.25, starting from latitude -33 and longitude 151. For each step it asserts that the bearing is at least 0 and below 360. That is a useful range check, but it says nothing about the direction itself. A bearing that points west where it should point east passes both assertions.

The weak spot is the 180° meridian. Longitudes 179.5 and -179.5 are one degree apart on the ground, while their plain difference is 359. Any arithmetic that treats the difference as an ordinary number, for example by taking its sign as the direction of travel, gives a wrong course there. The trigonometric functions are periodic, so a correct formula needs no special case, and that is exactly the property I want the tests to hold in place.

The distance test comes close to this with the pair -179.5 and 180.5 at latitude -71, which must be 0 apart. That pair denotes one point, and 180.5 lies outside the usual signed range. It shows that a full turn disappears, but it does not show that a real leg between two different points takes the short way. I therefore want a leg with a known, non-zero length.

Take the leg from longitude 179.5 to -179.5 on the equator. If `Bearing` returned 270 for it, the range assertions in the sweep would accept 270 as readily as 90. With the new checks the same leg must give 90 within 1e-12, and the return leg must give 270. The distance must equal one degree of arc on the sphere, which is about 111.32 km with the radius of 6378.14 km that the header declares. The long way round would be 359 times as much.

The equator alone is too kind to a formula, because several of its terms vanish at latitude 0. I add a diagonal leg from latitude -17 to -16 across the 180° meridian and compare it with the same leg laid from longitude -0.5 to 0.5. Rotating both points around the axis cannot change the course, so the second call supplies the expected value, and I do not have to copy in a constant computed elsewhere. The longitudes are rounded differently in radians, which is why this comparison uses a tolerance instead of exact equality.

The poles are the other place where longitude misleads. Two points at latitude 89.5 on opposite meridians, 0 and 180, are one degree apart over the pole, and the same holds near the south pole. At latitude 90 itself, longitudes 0 and 135 describe the same point. These cases need no new expectation about the program, since they follow from the great-circle distance that the header promises.

The tolerance deserves care where points coincide without having identical coordinates. Near a zero angle, arccos turns a rounding error in the last bits of the cosine into an angle of roughly its square root, which can amount to a few millimetres on the ground. For 180 against -180 at latitude -16.5, and for the two longitudes at the pole, I allow 1e-5 km, which is one centimetre. The legs of one degree are far from that steep region, so 1e-9 km is comfortable for them.

Courses to the north pole have a similar trap. The cosine of 90° is not exactly zero in floating point, so the result may land a hair above 0 or a hair below 360. Both are correct, but a plain comparison with 0 would reject the second. I measure the angular distance from north as 180 minus the absolute value of the bearing minus 180, and I still require the bearing to be below 360. The south pole has no such wrap, so every longitude can be checked against 180 directly.

The conversions matter as well, because they feed these calls. A longitude of 180° west must become -180, and -180 must split back into 180 degrees, 0 minutes, 0 seconds and west. The same applies to 90° south. These are whole numbers that a long double represents exactly, so I compare them with `EXPECT_EQ`. The block belongs just before the checks for values that no angle takes, since it covers the last values that real coordinates do take.

The degree-minute-second overloads get the crossing leg too. The degrees and minutes of the longitude are then 179 and 30 on both ends, and only `cpEast` and `cpWest` tell them apart, so an overload that mixed up the two longitude directions would show here. Half a degree is exact in binary, so the converted coordinates equal the decimal ones and exact comparison remains valid. I repeat the leg for `DistanceTo_KM`, `DistanceTo_Miles` and `BearingTo` from a position at 16°30′ south, 179°30′ east. Its seconds stay unset, and `TGPSPosition` declares them as 0 by default.

I considered gathering all of this in one new test dedicated to the wrap. The present tests are organised by function group, though, and each of these checks extends a group that already exists. Keeping them there lets the distance checks use the `oneDegree` value of that test. The pair of longitudes recurs across groups, so I give the two values names at the top, together with the reason why they are interesting.

All the expectations rest on the header's contract and on geometry, and none of them depends on how the implementation arranges its terms. The setters are called with ordinary values, so I expect no `EGPSError`. No new include is needed, because `std::fabs` comes from `<cmath>`, which probably already serves the `std::isnan` and `std::acos` calls in this test program. If one of the new checks ever fails, the 180° meridian or a pole is the first place to look, which the range sweep cannot tell anyone today.

@@ -14,6 +14,11 @@
 namespace {
 
 using CP = TCardinalPoint;
+
+// Longitudes half a degree on either side of the 180° meridian: the sign changes between them,
+// although on the equator they are only one degree of arc apart.
+constexpr long double kLonBefore180 = 179.5L;
+constexpr long double kLonPast180 = -179.5L;
 
 // Ties at exactly .5 go to the even neighbour for both signs (2.5 gives 2, -3.5 gives -4),
 // anything past the tie rounds away from it, and NaN passes through.
@@ -93,6 +98,21 @@
   // nothing here.
   EXPECT_EQ(deg + (min + sec / 60.0L) / 60.0L, RadiansToDecimalDegrees(kGpsPi / 2.0L));
 
+  // The ends of the coordinate ranges are whole numbers, so both directions are exact there.
+  EXPECT_EQ(DMSToDecimalDegrees(180, 0, 0.0L, CP::cpEast), 180.0L);
+  EXPECT_EQ(DMSToDecimalDegrees(180, 0, 0.0L, CP::cpWest), -180.0L);
+  EXPECT_EQ(DMSToDecimalDegrees(90, 0, 0.0L, CP::cpSouth), -90.0L);
+  LongitudeDecimalDegreesToDMS(-180.0L, deg, min, sec, dir);
+  EXPECT_EQ(dir, CP::cpWest);
+  EXPECT_EQ(deg, 180);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(sec, 0.0L);
+  LatitudeDecimalDegreesToDMS(-90.0L, deg, min, sec, dir);
+  EXPECT_EQ(dir, CP::cpSouth);
+  EXPECT_EQ(deg, 90);
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(sec, 0.0L);
+
   // Values no angle takes saturate the whole parts instead of overflowing.
   LatitudeDecimalDegreesToDMS(-1.0e30L, deg, min, sec, dir);
   EXPECT_EQ(dir, CP::cpSouth);
@@ -158,6 +178,18 @@
   EXPECT_EQ(Distance_KM(-71.0L, -179.5L, -71.0L, -179.5L + 1e-12L), 0.0L);
   // 180.5 and -179.5 are the same meridian 360° apart, so these two points coincide.
   EXPECT_EQ(Distance_KM(-71.0L, -179.5L, -71.0L, 180.5L), 0.0L);
+  // Across the 180° meridian the distance is the short way: one degree, not 359.
+  EXPECT_NEAR(static_cast<double>(Distance_KM(0.0L, kLonBefore180, 0.0L, kLonPast180)),
+              static_cast<double>(oneDegree), 1e-9);
+  // 180 and -180 are the same meridian, and at a pole every longitude is the same point. Arccos
+  // magnifies rounding near 1, so a centimetre is allowed.
+  EXPECT_NEAR(static_cast<double>(Distance_KM(-16.5L, 180.0L, -16.5L, -180.0L)), 0.0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(Distance_KM(90.0L, 0.0L, 90.0L, 135.0L)), 0.0, 1e-5);
+  // Half a degree from a pole, opposite meridians are one degree apart over the pole.
+  EXPECT_NEAR(static_cast<double>(Distance_KM(89.5L, 0.0L, 89.5L, 180.0L)),
+              static_cast<double>(oneDegree), 1e-9);
+  EXPECT_NEAR(static_cast<double>(Distance_KM(-89.5L, -90.0L, -89.5L, 90.0L)),
+              static_cast<double>(oneDegree), 1e-9);
   // A few centimetres still read as a positive distance.
   EXPECT_GT(Distance_KM(48.1L, 11.5L, 48.1L + 1e-6L, 11.5L), 0.0L);
 
@@ -177,6 +209,16 @@
   EXPECT_EQ(Bearing(48, 7, 2.28L, CP::cpSouth, 11, 31, 0.0L, CP::cpWest, 52, 30, 15.5L, CP::cpNorth,
                     4, 0, 1.0L, CP::cpEast),
             Bearing(lat1, lon1, lat2, lon2));
+  // Across the 180° meridian only the direction tells the two longitudes apart.
+  EXPECT_EQ(Distance_KM(16, 30, 0.0L, CP::cpSouth, 179, 30, 0.0L, CP::cpEast, 17, 0, 0.0L,
+                        CP::cpSouth, 179, 30, 0.0L, CP::cpWest),
+            Distance_KM(-16.5L, kLonBefore180, -17.0L, kLonPast180));
+  EXPECT_EQ(Distance_Miles(16, 30, 0.0L, CP::cpSouth, 179, 30, 0.0L, CP::cpEast, 17, 0, 0.0L,
+                           CP::cpSouth, 179, 30, 0.0L, CP::cpWest),
+            Distance_Miles(-16.5L, kLonBefore180, -17.0L, kLonPast180));
+  EXPECT_EQ(Bearing(16, 30, 0.0L, CP::cpSouth, 179, 30, 0.0L, CP::cpEast, 17, 0, 0.0L, CP::cpSouth,
+                    179, 30, 0.0L, CP::cpWest),
+            Bearing(-16.5L, kLonBefore180, -17.0L, kLonPast180));
 }
 
 TEST(GpsUtils, BearingIsClockwiseFromNorthInRange) {
@@ -204,6 +246,20 @@
     ASSERT_GE(b, 0.0L) << lon;
     ASSERT_LT(b, 360.0L) << lon;
   }
+  // Across the 180° meridian the course takes the short way: east from 179.5, west from -179.5.
+  EXPECT_NEAR(static_cast<double>(Bearing(0.0L, kLonBefore180, 0.0L, kLonPast180)), 90.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(Bearing(0.0L, kLonPast180, 0.0L, kLonBefore180)), 270.0, 1e-12);
+  // Off the equator the course equals that of the same leg laid across the 0° meridian.
+  EXPECT_NEAR(static_cast<double>(Bearing(-17.0L, kLonBefore180, -16.0L, kLonPast180)),
+              static_cast<double>(Bearing(-17.0L, -0.5L, -16.0L, 0.5L)), 1e-12);
+  // The poles lie due north and due south whatever longitude they are given. The course to the
+  // north pole may come out just below 360, so its distance from north is measured both ways.
+  for (long double lon = -180.0L; lon <= 180.0L; lon += 45.0L) {
+    const long double north = Bearing(48.0L, 11.5L, 90.0L, lon);
+    ASSERT_LT(north, 360.0L) << lon;
+    ASSERT_NEAR(static_cast<double>(180.0L - std::fabs(north - 180.0L)), 0.0, 1e-12) << lon;
+    ASSERT_NEAR(static_cast<double>(Bearing(48.0L, 11.5L, -90.0L, lon)), 180.0, 1e-12) << lon;
+  }
 }
 
 TEST(GpsUtils, FromTheCurrentPosition) {
@@ -233,6 +289,21 @@
             Distance_Miles(lat, lon, 50.0L, 3.0L));
   EXPECT_EQ(BearingTo(position, 50, 0, 0.0L, CP::cpNorth, 3, 0, 0.0L, CP::cpEast),
             Bearing(lat, lon, 50.0L, 3.0L));
+
+  // A receiver just before the 180° meridian with a target just past it.
+  TGPSPosition near180;
+  near180.SetLatitude_Degree(16);
+  near180.SetLatitude_Minute(30);
+  near180.SetLatitude_Direction(CP::cpSouth);
+  near180.SetLongitude_Degree(179);
+  near180.SetLongitude_Minute(30);
+  near180.SetLongitude_Direction(CP::cpEast);
+  EXPECT_EQ(DistanceTo_KM(near180, -17.0L, kLonPast180),
+            Distance_KM(-16.5L, kLonBefore180, -17.0L, kLonPast180));
+  EXPECT_EQ(DistanceTo_Miles(near180, -17.0L, kLonPast180),
+            Distance_Miles(-16.5L, kLonBefore180, -17.0L, kLonPast180));
+  EXPECT_EQ(BearingTo(near180, 17, 0, 0.0L, CP::cpSouth, 179, 30, 0.0L, CP::cpWest),
+            Bearing(-16.5L, kLonBefore180, -17.0L, kLonPast180));
 }
 
 }  // namespace
